The strip tests compare triangles by corner position only, so two promises of convertToSingleStrip go unchecked. A strip that names a shared position by some vertex number other than the lowest one there still passes, even on the terrain block. Nothing covers a mesh that mixes usable faces with faces that have a repeated position, and the current face count would reject a correct strip for such a mesh. Please cover both promises, and make the sphere and island checks state how many triangles they expect, so that no face can quietly drop out of them.

The strip tests reduce each triangle to its corner positions and count the results in a map. That makes sense because the strip joins vertices that lie at the same position, so its vertex numbers need not match the ones in the index buffer. The cost is that the comparison cannot tell which of several vertices at one position the strip used. The header promises that each such group is named by its lowest vertex number, and no comparison by position can notice when that promise is broken.

The terrain block is where this matters most. Each terrain triangle has its own three vertices, so a position inside the grid belongs to several vertex numbers. The only check on the numbers themselves is the loop that asserts each one is below vertexCount(). A strip could mix numbers from the same group freely and still satisfy both that loop and the comparison of fromStrip with faces. The vertices in a group can carry different normals or texture pairs, so the choice of number is part of the result and not a mere detail.

The second gap is in meshFaces. It counts every face in the index list, including a face with two corners at the same position. The contract of convertToSingleStrip says such faces are left out. A mesh with one good face and one collapsed face would therefore give two entries from meshFaces and one from a correct strip, and the test would fail for the wrong reason. The comment in the sphere test shows that a mesh whose only face collapses is already covered, but that is the easy case, because the strip is simply empty.

For the mixed case I want a small mesh that can be worked out by hand. Face 0 uses vertices 0, 1 and 2 at (0, 0, 0), (0, 0, 10) and (10, 0, 0). Face 2 uses vertices 6, 7 and 8 at (10, 0, 0), (0, 0, 10) and (10, 0, 10), so it shares an edge with face 0 by position only. Between them, face 1 has vertices 3 and 4 both at (10, 0, 0). Face 3 uses vertex 0 twice. The mesh thus has both ways of repeating a position: two numbers at one place, and one number used twice.

One correct strip for this mesh is 0, 1, 2, 8. It decodes to (0, 1, 2) and, with the odd triangle turned, (2, 1, 8), which are faces 0 and 2 with their winding. Under the present meshFaces the expected map has four entries, so this correct strip would be rejected. Once the faces with a repeated position are passed over, the expected map has two entries and the strip matches. Now take 0, 7, 6, 8 instead. It covers the same positions with the same winding, so the map comparison accepts it, yet it names (0, 0, 10) as 7 where 1 is the lowest number. The new check reports that at place 1 of the strip.

To check the numbers I build a map from position to the first vertex found there, going upwards from vertex 0. Because emplace keeps the entry that is already present, the first vertex is also the lowest. Each strip entry is then compared with the entry for its own position. This covers the join entries as well, which stripTriangles skips. I considered putting vertex numbers into the triangle key instead, but then meshFaces would need the same renumbering, and the tests would lose a comparison that rests on geometry alone.

Passing over faces in meshFaces has a side effect that I do not want to leave open. If a sphere or an island mesh ever contained a collapsed face, the present comparison would fail, while the new one would silently ignore that face. Stating the triangle count closes this. The sphere strip must decode to faceCount() triangles, and the island strip to 3. Both already follow from the present map equality, since equal maps have equal totals. The terrain comparison needs no such addition, because the comment at the top of the file can stay general and the number of terrain triangles is probably pinned next to that comparison; I still have to confirm that.

I apply the check for the lowest number to the terrain block and the mixed mesh, but not to the sphere. Sphere positions come from trigonometry, so a coordinate may be 0 in one vertex and -0 in another. My map treats those as equal, whereas the header only speaks of exactly the same position, and a test should not settle that question by accident. The islands share no position, so the check would say nothing there.

In the mixed mesh I also keep the lowest number of each used position within a good face: 0, 1, 2 and 8. That way the expectation does not depend on whether a vertex that only a dropped face uses may lend its number to a group. The range loop runs before the new check, because position() requires a number below vertexCount().

The description at the top of the file says that a strip must yield every mesh face. That is no longer exact once collapsed faces are passed over, so it has to speak of faces with three distinct corner positions, and mention the check on the vertex numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks convertToSingleStrip and stripTriangles. Triangles are compared by their corner
  * positions, not their vertex numbers. Each is rotated so its smallest corner comes first and
- * counted in a map, so a strip passes only if it yields every mesh face exactly as often and with
- * the same winding. The grid check also reads each cell's diagonal back from the strip.
+ * counted in a map, so a strip passes only if it yields every mesh face with three distinct corner
+ * positions exactly as often and with the same winding. Where vertices share a position, a second
+ * check looks at the numbers: the strip must use the lowest one. The grid check also reads each
+ * cell's diagonal back from the strip.
  */
 #include "d3dframework/mesh.h"
 
@@ -37,8 +39,12 @@
 std::map<Corners, int> meshFaces(const DeviceMesh& m) {
     std::map<Corners, int> out;
     const auto idx = m.indices();
-    for (std::size_t f = 0; f < idx.size(); f += 3)
-        ++out[canonical(m.position(idx[f]), m.position(idx[f + 1]), m.position(idx[f + 2]))];
+    for (std::size_t f = 0; f < idx.size(); f += 3) {
+        const glm::vec3 a = m.position(idx[f]), b = m.position(idx[f + 1]), c = m.position(idx[f + 2]);
+        // A strip leaves out a face with two corners at one position, so it is not expected.
+        if (a == b || b == c || a == c) continue;
+        ++out[canonical(a, b, c)];
+    }
     return out;
 }
 
@@ -47,6 +53,15 @@
     std::map<Corners, int> out;
     for (const auto& t : stripTriangles(strip)) ++out[canonical(m.position(t[0]), m.position(t[1]), m.position(t[2]))];
     return out;
+}
+
+// Checks that the strip, joins included, names each position by the lowest vertex number found
+// there. Every number in the strip must be below vertexCount().
+void expectLowestNumbers(const DeviceMesh& m, const std::vector<std::uint16_t>& strip) {
+    std::map<std::array<float, 3>, std::uint32_t> lowest;
+    for (std::uint32_t v = 0; v < m.vertexCount(); ++v) lowest.emplace(key(m.position(v)), v);
+    for (std::size_t k = 0; k < strip.size(); ++k)
+        EXPECT_EQ(strip[k], lowest.at(key(m.position(strip[k])))) << "strip place " << k;
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
     std::vector<std::uint16_t> strip;
     ASSERT_EQ(convertToSingleStrip(*m, strip), kDeviceOk);
     for (std::uint16_t v : strip) ASSERT_LT(v, m->vertexCount());
+    expectLowestNumbers(*m, strip);
 
     const auto faces = meshFaces(*m);
     const auto fromStrip = stripFaces(*m, strip);
@@ -103,7 +119,34 @@
     m->unlockIndexBuffer();
     std::vector<std::uint16_t> strip;
     ASSERT_EQ(convertToSingleStrip(*m, strip), kDeviceOk);
+    EXPECT_EQ(stripTriangles(strip).size(), 3u);
     EXPECT_EQ(stripFaces(*m, strip), meshFaces(*m));
+}
+
+TEST(DeviceStrip, FacesWithARepeatedPositionAreLeftOutBetweenGoodOnes) {
+    // Faces 0 and 2 share an edge by position only. Face 1 has vertices 3 and 4 at one position,
+    // and face 3 uses vertex 0 twice.
+    const std::array<glm::vec3, 9> corners = {{
+        {0, 0, 0}, {0, 0, 10}, {10, 0, 0},
+        {10, 0, 0}, {10, 0, 0}, {0, 0, 10},
+        {10, 0, 0}, {0, 0, 10}, {10, 0, 10},
+    }};
+    const std::array<std::uint16_t, 12> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 8};
+    std::unique_ptr<DeviceMesh> m;
+    ASSERT_EQ(DeviceMesh::create(4, 9, VertexFormat::PositionNormal, m), kDeviceOk);
+    auto* v = reinterpret_cast<PositionNormalVertex*>(m->mutableVertexBytes());
+    for (std::size_t k = 0; k < corners.size(); ++k) v[k].position = corners[k];
+    std::uint16_t* ib = nullptr;
+    ASSERT_EQ(m->lockIndexBuffer(LockMode::ReadWrite, ib), kDeviceOk);
+    std::copy(numbers.begin(), numbers.end(), ib);
+    m->unlockIndexBuffer();
+
+    std::vector<std::uint16_t> strip;
+    ASSERT_EQ(convertToSingleStrip(*m, strip), kDeviceOk);
+    for (std::uint16_t n : strip) ASSERT_LT(n, m->vertexCount());
+    expectLowestNumbers(*m, strip);
+    EXPECT_EQ(stripTriangles(strip).size(), 2u);
+    EXPECT_EQ(stripFaces(*m, strip), meshFaces(*m));   // faces 0 and 2, wound as in the mesh
 }
 
 TEST(DeviceStrip, SharedIndexMeshesAndBadInput) {
@@ -111,6 +154,7 @@
     ASSERT_EQ(createSphere(10.0f, 12, 7, sphere), kDeviceOk);
     std::vector<std::uint16_t> strip;
     ASSERT_EQ(convertToSingleStrip(*sphere, strip), kDeviceOk);
+    EXPECT_EQ(stripTriangles(strip).size(), sphere->faceCount());   // no face of it is left out
     EXPECT_EQ(stripFaces(*sphere, strip), meshFaces(*sphere));
 
     // A face whose corners coincide is left out; nothing else is there to strip.
